The proof tests for a full disk cover one situation: a stay in a "+" area is refused, and the disk stays full until the session is over. Two things a user would meet next go unchecked. One is a disk that has room again before the connection ends, where the connection charge must still reach the log book. The other is a monthly fee that falls due on a full disk: the user must be told, and the next start with room must book the fee. Please cover both, with the earlier records kept intact, so that neither charge can be lost unnoticed.

The existing full-disk test writes three records into the log book, checks that they make 210 bytes, and starts tollmark under `prlimit` with a file-size limit of 210 + 35 bytes. A fourth record needs 70 bytes, so only half of it fits. The test enters a "+" area, leaves it, answers the message box, and requires the log book to equal `before` byte for byte.

That check is sound, but it proves only that nothing changed. The limit is set on the command line and nothing raises it, so the session never gets a chance to book anything later. A meter that stopped booking altogether after its first refused write would satisfy the same comparison.

The settings hide this further. The test uses `PlusRateOnly`, and the comment on that constant says that the stay in a "+" area is then the one booking of a session. Once this booking is refused, no other is due, so even a disk with free space would leave the log book at 210 bytes. To see a later booking, I need both free space and a session that has something else to charge.

`AllRates` supplies the second part, because it also sets basic and network rates. So the first new test runs the same refused stay with `AllRates`, confirms that the log book still equals `before`, lifts the limit, and only then ends the client. Whatever is booked after that point must be the connection.

To lift the limit, I can use the `prlimit` system call on the running process. The command line already asks for `:unlimited` as the hard limit and restricts only the soft one, so the soft limit may be raised again. The `prlimit` command replaces itself with the program it is given, so `program.pid()` is tollmark's own process id. The call needs `sys/resource.h`, which is the only new include.

The alternative is a small mounted file system that really fills up. That would be closer to the real fault, but it needs root, and freeing space would mean deleting some filler file. The file-size limit is already how this file plays a full disk. Keeping it means that the old test and the new ones describe the same fault.

With values: under the present lines the log book holds 89500, 800 and 1600 ten-thousandths before the stay, and the same three amounts at the end. In the new test it holds those three after the refusal as well. Once the limit is lifted and the client has ended, connection entries follow from the fourth record on. The basic charge is at least 1000, because a rate of 6.00 an hour makes one minute worth 0.10, and the basic fee adds a minute.

The refused stay must not turn up late among them. `connectionEntries` reads from index 3 and clears `inOrder` at any description that is not a connection charge or is out of sequence, so a "Stock Quotes +" record there fails the test. I think this is the right expectation: the user has already been told that the stay was not booked. Comparing the first 210 bytes with `before` also catches an append that damages the older records.

The second new test concerns the monthly fee. The test of an unusable log book already requires the settings to keep the line `Monthly-Basic-Rate=8.95\` when the fee could not be booked, so that its month stays open. In that test, however, the log book cannot be used at all, and there is no next start to show that the open month has any effect. A full disk is different, because the log book opens and reads normally and only the write of the new record fails.

So this test makes two starts on one folder. The first has room for 35 bytes: the message box must appear, the meter must open once it is answered, the log book must equal `before`, and the settings must still contain the open fee line. The second start has no limit. After it the log book must hold exactly four entries, the last being "Monthly Basic Fee" with 89500. The count matters as much as the last entry, because a fee booked twice would make five.

One detail of the starting log book deserves care. The test of the settings folder that cannot be written says that a start recognises a fee already booked when it is the last record in the log. The three prepared records include a "Monthly Basic Fee", but it is the first, and "PC Forum +" is the last. The fee in the new test is therefore really due at both starts.

Three tests now need the same prepared log book and the same limit, so I move both into helpers beside `entry`. `writeThreeRecords` returns the bytes it has written, and each caller still asserts their length before going on. A failed append therefore ends the test as it does today, since the length then differs. `roomFor(35)` produces the same `--fsize=245:unlimited` argument that the old test spells out.

The fee line of the settings appears in two tests already and would appear in a third, so it becomes a constant, `MonthlyFeeDue`. The text stays the same, including the trailing backslash and the CRLF. In the test of the unusable log book it still follows the meter limit, so what is written to the settings there does not change. The old full-disk test keeps its settings and every check.

The 35 bytes are worth keeping in the new tests too. `recordCountFor` rounds a half to the even neighbour, so 245 bytes would count as 4 records. A fragment left behind would therefore be taken for a real record by the next booking, and in the new tests that booking really happens. The byte comparison before the disk is freed and the entries read afterwards check this from both sides.

What remains an assumption is that a fee refused by a failed write is reported through the same kind of message box as one refused by an unusable log book. `LogBook::append` returns a failed `Status` and cuts the file back to its former length, so the caller probably treats both failures alike. The cost is two more tests, three program starts in all, each waiting on windows with the usual upper bounds.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -36,10 +37,40 @@
                              "Network-Prime=2.4\r\nNetwork-off=2.4\r\n";
 // Only the "+" areas cost anything: the one booking of a session is its stay in one.
 const std::string PlusRateOnly = "Extended-Rate=4.8\r\n";
+// A monthly fee of 8.95 with no month recorded as booked: the next start books it.
+const std::string MonthlyFeeDue = "Monthly-Basic-Rate=8.95\\\r\n";
+// The length of the log book that the full-disk tests start with.
+const std::size_t ThreeRecords = 3 * LogRecordSize;
 
 LogRecord entry(const std::string &description, std::int64_t amount)
 {
     return {fixedDescription(description), Currency::fromRaw(amount), "Mon-01/15/96", "10:00"};
+}
+
+// Books three records before tollmark starts and answers the bytes of the log book. The last one
+// is no monthly fee, so a fee that is due is not taken for one already booked.
+std::string writeThreeRecords(const ProcessSession &s)
+{
+    const LogBook book(s.home, CurrentLogName);
+    for (const LogRecord &r : {entry("Monthly Basic Fee", 89500), entry("Stock Quotes +", 800),
+                               entry("PC Forum +", 1600)})
+        EXPECT_TRUE(book.append(r).ok());
+    return s.folder.read("home/Tally.lg4");
+}
+
+// What runs before tollmark to play a disk with room for `bytes` more after the three records.
+// Only the soft limit is set, so that freeTheDisk can lift it.
+std::vector<std::string> roomFor(std::size_t bytes)
+{
+    return {"/usr/bin/prlimit",
+            "--fsize=" + std::to_string(ThreeRecords + bytes) + ":unlimited", "--"};
+}
+
+// Gives the running program, started with roomFor, a disk with room again.
+bool freeTheDisk(const ChildProcess &program)
+{
+    const rlimit unlimited = {RLIM_INFINITY, RLIM_INFINITY};
+    return ::prlimit(program.pid(), RLIMIT_FSIZE, &unlimited, nullptr) == 0;
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start)
@@ -159,17 +190,11 @@
 {
     ProcessSession s;
     ASSERT_EQ(s.problem(), "");
-    const LogBook book(s.home, CurrentLogName);
-    for (const LogRecord &r : {entry("Monthly Basic Fee", 89500), entry("Stock Quotes +", 800),
-                               entry("PC Forum +", 1600)})
-        ASSERT_TRUE(book.append(r).ok());
-    const std::string before = s.folder.read("home/Tally.lg4");
-    ASSERT_EQ(before.size(), 210u);
+    const std::string before = writeThreeRecords(s);
+    ASSERT_EQ(before.size(), ThreeRecords);
     s.writeSettings(PlusRateOnly);
     ASSERT_TRUE(s.startDesktop());
-    auto program = s.startTollmark(
-        "tollmark.log",
-        {"/usr/bin/prlimit", "--fsize=" + std::to_string(210 + 35) + ":unlimited", "--"});
+    auto program = s.startTollmark("tollmark.log", roomFor(35));
     ASSERT_NO_FATAL_FAILURE(enterPlusArea(s, "tollmark.log"));
     ASSERT_NO_FATAL_FAILURE(leaveAndAnswer(s, "tollmark.log"));
     EXPECT_EQ(s.folder.read("home/Tally.lg4"), before);
@@ -178,6 +203,63 @@
     s.killClient(SIGTERM);
     EXPECT_EQ(program->exitCode(20s), std::optional<int>(0)) << s.folder.read("tollmark.log");
     EXPECT_EQ(s.folder.read("home/Tally.lg4"), before);
+}
+
+// The disk has room again after the booking of a stay was refused: the connection is booked when
+// the client ends, right after the records the log book had. The stay, which the user was told
+// about, does not turn up late.
+TEST(PlatformFault, ADiskWithRoomAgainTakesTheConnectionAfterARefusedStay)
+{
+    ProcessSession s;
+    ASSERT_EQ(s.problem(), "");
+    const std::string before = writeThreeRecords(s);
+    ASSERT_EQ(before.size(), ThreeRecords);
+    s.writeSettings(AllRates);
+    ASSERT_TRUE(s.startDesktop());
+    auto program = s.startTollmark("tollmark.log", roomFor(35));
+    ASSERT_NO_FATAL_FAILURE(enterPlusArea(s, "tollmark.log"));
+    ASSERT_NO_FATAL_FAILURE(leaveAndAnswer(s, "tollmark.log"));
+    ASSERT_EQ(s.folder.read("home/Tally.lg4"), before);
+
+    ASSERT_TRUE(freeTheDisk(*program));
+    s.killClient(SIGTERM);
+    EXPECT_EQ(program->exitCode(20s), std::optional<int>(0)) << s.folder.read("tollmark.log");
+    EXPECT_EQ(s.folder.read("home/Tally.lg4").substr(0, ThreeRecords), before);
+    // The connection, with the minute the basic fee adds at 6.00 an hour.
+    const ConnectionEntries connection = connectionEntries(bookedIn(s.home), 3);
+    EXPECT_TRUE(connection.inOrder);
+    EXPECT_GE(connection.basic, 1000) << s.folder.read("tollmark.log");
+}
+
+// The disk is full when the monthly fee falls due: the user is told, the log book stays as it was
+// and the month stays open, so that the next start, with room again, books the fee, once.
+TEST(PlatformFault, AMonthlyFeeThatFindsNoRoomIsBookedAtTheNextStart)
+{
+    ProcessSession s;
+    ASSERT_EQ(s.problem(), "");
+    const std::string before = writeThreeRecords(s);
+    ASSERT_EQ(before.size(), ThreeRecords);
+    s.writeSettings(MonthlyFeeDue);
+    ASSERT_TRUE(s.startDesktop());
+
+    auto full = s.startTollmark("full.log", roomFor(35));
+    ASSERT_TRUE(s.appears(MessageBox)) << s.folder.read("full.log");
+    s.screenshot("fee-refused");
+    ASSERT_TRUE(s.press(MessageBox, "Return"));
+    ASSERT_TRUE(s.appears(Basic)) << s.folder.read("full.log");
+    s.killClient(SIGTERM);
+    ASSERT_EQ(full->exitCode(20s), std::optional<int>(0)) << s.folder.read("full.log");
+    EXPECT_EQ(s.folder.read("home/Tally.lg4"), before);
+    EXPECT_NE(s.folder.read("win/Tollmark.Ini").find(MonthlyFeeDue), std::string::npos);
+
+    auto roomy = s.startTollmark("roomy.log");
+    ASSERT_TRUE(s.appears(Basic)) << s.folder.read("roomy.log");
+    s.killClient(SIGTERM);
+    EXPECT_EQ(roomy->exitCode(20s), std::optional<int>(0)) << s.folder.read("roomy.log");
+    EXPECT_EQ(s.folder.read("home/Tally.lg4").substr(0, ThreeRecords), before);
+    const std::vector<Booked> entries = bookedIn(s.home);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries.back(), (Booked{"Monthly Basic Fee", 89500}));
 }
 
 // A settings folder the user may not write: the monthly fee is booked, and the user is told that
@@ -189,7 +271,7 @@
     ProcessSession s;
     ASSERT_EQ(s.problem(), "");
     s.runAsOrdinaryUser();
-    s.writeSettings("Monthly-Basic-Rate=8.95\\\r\n");
+    s.writeSettings(MonthlyFeeDue);
     const std::string settings = s.folder.read("win/Tollmark.Ini");
     std::filesystem::permissions(s.win, std::filesystem::perms(0555));
     ASSERT_TRUE(s.startDesktop());
@@ -261,7 +343,7 @@
         ASSERT_EQ(s.problem(), "");
         s.runAsOrdinaryUser();
         c.make(s);
-        s.writeSettings(PlusRateOnly + "Meter-Limit=50\r\nMonthly-Basic-Rate=8.95\\\r\n");
+        s.writeSettings(PlusRateOnly + "Meter-Limit=50\r\n" + MonthlyFeeDue);
         ASSERT_TRUE(s.startDesktop());
         auto program = s.startTollmark();
         // The monthly fee, then the limit check of the meter's opening.
@@ -277,8 +359,7 @@
         EXPECT_EQ(program->exitCode(20s), std::optional<int>(0)) << s.folder.read("tollmark.log");
         EXPECT_TRUE(c.unchanged(s));
         // The fee was not booked, so its month stays open for the next start.
-        EXPECT_NE(s.folder.read("win/Tollmark.Ini").find("Monthly-Basic-Rate=8.95\\\r\n"),
-                  std::string::npos);
+        EXPECT_NE(s.folder.read("win/Tollmark.Ini").find(MonthlyFeeDue), std::string::npos);
     }
 }
 
